The local socket tests close their descriptors in several unrelated ways. The server fixture has its own destructor, a separate struct closes a list of raw integers, and each test must remember to hand over what it connected. Where a refusal is expected, a connection that succeeds by mistake is never closed, and where a connection is expected, a failed one leads to closing -1. Please give these tests one consistent form of descriptor ownership and remove the repeated connect, accept and overlong-name code. Every existing check, deadline and expected errno must stay as it is.

The tests handle three sorts of descriptor: the listening one, those that connectLocalSocket returns, and those that accept4 returns. LocalServer closes the first in its destructor and deletes its copy operations so that the close happens once. Sockets closes the other two from a vector of plain integers. These are two implementations of the same idea, and the second one depends on each test putting the right integer into the vector at the right moment.

That dependency is where the weakness lies. In the refusal test the loop keeps the LocalConnection and checks that its socket is -1, but nothing closes the socket if that check fails. The second attempt at a full queue reads only the error member of a temporary, so a socket that came back with it would be lost too. Neither matters while the tests pass, but both are wrong in exactly the case that the checks exist to detect.

The opposite slip is in the last test. There joined receives connection.socket before anything has checked it, so a failed connect makes the destructor of Sockets call close on -1. The taker thread also stores whatever accept4 returns, including a possible -1. The call merely fails with EBADF, so this is untidy rather than harmful. Still, it shows that Sockets has no notion of an absent descriptor.

Sockets can also be copied, because it declares only a destructor, and a copy would close the same integers a second time. No test here copies one, so I treat this as a trap and not as a present fault. LocalServer already guards against it with two deleted members. I want that protection written once and inherited by whatever holds a descriptor.

So the central piece is a small class, Socket, that owns one descriptor. It closes the descriptor in its destructor when the value is not negative, and its move constructor leaves -1 behind by means of std::exchange, which needs the utility header. Declaring the move constructor already suppresses copying. I delete move assignment, because no test replaces the descriptor of an existing object, and supporting it would mean closing the old value first.

With that in place, LocalServer holds a Socket member and needs neither its own destructor nor the deleted copy operations, since the member makes it non-copyable. Its constructor still creates the socket with the same flags, binds it, and listens only when asked to. The two places that call accept4 on server.fd() pass identical arguments, so I make this an accept member that returns a Socket. After that no test needs the server's raw descriptor, and the fd accessor can go.

The connecting side needs its own helper, because LocalConnection carries a plain integer and leaves closing to the caller. Changing that struct would reach beyond these tests into the program's interface, which a tidy-up of tests should not do. Instead, attemptConnect calls connectLocalSocket and returns an Attempt, which pairs an owned Socket with the error. Ownership therefore begins at the moment of return, before any check can fail and leave the test.

The helper takes a waiting time instead of a deadline, because every call in these tests computes Clock::now() plus something or plus nothing. The default is zero, which gives a deadline of now, as the immediate attempts use today. The refusal cases pass five seconds and the last connect passes thirty, so those limits keep their values. The deadline is still computed immediately before connectLocalSocket is called, so no extra time slips in between.

A smaller alternative would be to keep Sockets and add the missing registrations, for example in the refusal loop. That would fix the leak but would leave the rule in each test author's memory, and it would add one more repetition of it. Another choice is to give Sockets a method that connects and stores. That hides which descriptor a test is examining, and the fcntl and send checks need precisely one named socket.

Take the refusal test first. For the missing path, the present code gets socket -1 and ENOENT, and both expectations hold. The new code puts -1 into a Socket, fd() returns -1, the same expectations hold, and the destructor does nothing. Now suppose a case connected by mistake and got descriptor 7. Today the check against -1 fails and 7 stays open until the process ends. With the owned socket the same check fails with the same value, and 7 is closed when that iteration finishes.

For the queue test, suppose two connects succeed with descriptors 5 and 6 and the third gives -1 with EAGAIN. At present the vector holds 5 and 6, and the taker thread accepts twice. In the new form both sockets are moved into a std::vector of Socket, the loop stops at the same refusal, and the thread again accepts twice, because it counts with queued.size(). When the vector grows, it moves its elements, and each moved-from Socket holds -1, so a connection in the queue is not closed early.

The overlong name is built twice in the refusal test, once for the table and once for localSocketAddress. The comment says that it is the same name, but only two matching expressions make that true. A single constant, tooLong, makes it true by construction. Its length still comes from sizeof on sun_path, so it keeps filling the whole buffer and leaves no room for the terminating NUL.

The checks themselves are what must not move. The refusals still compare the descriptor with -1 exactly, not just with any negative value, which is why Socket keeps the integer it is given unchanged. The non-blocking and close-on-exec flags, the byte sent and received, the EAGAIN on a full queue and the successful late connect all stay as assertions. I see no need for a separate test of Socket, since these tests exercise its construction, moving and closing. What remains to be confirmed is that the whole test program builds and passes.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orupim::files {
@@ -20,37 +21,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One socket, closed with the object; -1 stands for none. It can be moved but not copied.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A socket bound at `path`, listening with `backlog` when asked to; closed with the object.
 class LocalServer {
 public:
     // bound_ is true only when bind succeeds and, for a listening server, listen succeeds too. A
     // backlog of 0 gives the smallest queue the kernel allows.
-    LocalServer(const fs::path& path, bool listening, int backlog = 8) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    LocalServer(const fs::path& path, bool listening, int backlog = 8)
+        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         const sockaddr_un address = *localSocketAddress(path);
-        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 (!listening || ::listen(fd_, backlog) == 0);
+        bound_ = ::bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 (!listening || ::listen(socket_.fd(), backlog) == 0);
     }
-    ~LocalServer() { ::close(fd_); }
-    LocalServer(const LocalServer&) = delete;
-    LocalServer& operator=(const LocalServer&) = delete;
 
     bool ready() const { return bound_; }
-    int fd() const { return fd_; }
+    // Takes the next connection from the queue, waiting while the queue is empty.
+    Socket accept() const { return Socket(::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC)); }
 
 private:
-    int fd_ = -1;
+    Socket socket_;
     bool bound_ = false;
 };
 
-// Sockets closed with the object.
-struct Sockets {
-    std::vector<int> fds;
-    ~Sockets() {
-        for (int fd : fds)
-            ::close(fd);
-    }
+// What connectLocalSocket gave, with the socket closed with the object.
+struct Attempt {
+    Socket socket;
+    int error;
 };
+
+// Connects to the socket at `path` with a deadline `wait` from now; by default the deadline is now.
+Attempt attemptConnect(const fs::path& path, Clock::duration wait = Clock::duration::zero()) {
+    const LocalConnection connection = connectLocalSocket(path, Clock::now() + wait);
+    return {Socket(connection.socket), connection.error};
+}
 
 // Every refusal comes back with socket -1 and its errno. A regular file and a socket that is bound
 // but not listening both give ECONNREFUSED. A name as long as the whole sun_path buffer leaves no
@@ -64,20 +83,21 @@
         fs::path path;
         int error;
     };
+    const fs::path tooLong = root / std::string(sizeof sockaddr_un{}.sun_path, 'x');
     const Case cases[] = {
         {root / "missing", ENOENT},
         {root / "plain", ECONNREFUSED},
         {root / "bound", ECONNREFUSED}, // a socket nobody listens on
-        {root / std::string(sizeof sockaddr_un{}.sun_path, 'x'), ENAMETOOLONG},
+        {tooLong, ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
-        const LocalConnection connection = connectLocalSocket(c.path, Clock::now() + std::chrono::seconds(5));
-        EXPECT_EQ(connection.socket, -1);
+        const Attempt connection = attemptConnect(c.path, std::chrono::seconds(5));
+        EXPECT_EQ(connection.socket.fd(), -1);
         EXPECT_EQ(connection.error, c.error);
     }
     // For that same too-long name, localSocketAddress gives no address at all.
-    EXPECT_FALSE(localSocketAddress(root / std::string(sizeof sockaddr_un{}.sun_path, 'x')));
+    EXPECT_FALSE(localSocketAddress(tooLong));
 }
 
 // The deadline is now, so the connection must succeed on the first try. The returned socket must
@@ -86,19 +106,17 @@
     const fs::path path = orupim::test::tempRoot() / "server";
     LocalServer server(path, true);
     ASSERT_TRUE(server.ready());
-    const LocalConnection connection = connectLocalSocket(path, Clock::now());
-    ASSERT_GE(connection.socket, 0);
-    Sockets sockets{{connection.socket}};
+    const Attempt connection = attemptConnect(path);
+    ASSERT_GE(connection.socket.fd(), 0);
     EXPECT_EQ(connection.error, 0);
-    EXPECT_TRUE(::fcntl(connection.socket, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(::fcntl(connection.socket, F_GETFD) & FD_CLOEXEC);
-    const int accepted = ::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(accepted, 0);
-    sockets.fds.push_back(accepted);
+    EXPECT_TRUE(::fcntl(connection.socket.fd(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(::fcntl(connection.socket.fd(), F_GETFD) & FD_CLOEXEC);
+    const Socket accepted = server.accept();
+    ASSERT_GE(accepted.fd(), 0);
     // MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE in the test process.
-    ASSERT_EQ(::send(connection.socket, "A", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::send(connection.socket.fd(), "A", 1, MSG_NOSIGNAL), 1);
     char byte = 0;
-    EXPECT_EQ(::recv(accepted, &byte, 1, 0), 1);
+    EXPECT_EQ(::recv(accepted.fd(), &byte, 1, 0), 1);
     EXPECT_EQ(byte, 'A');
 }
 
@@ -106,35 +124,33 @@
     const fs::path path = orupim::test::tempRoot() / "server";
     LocalServer server(path, true, 0);
     ASSERT_TRUE(server.ready());
-    Sockets queued;
+    std::vector<Socket> queued;
     // Connections are opened until the queue is full, which connect reports as EAGAIN once the
     // deadline has passed. The limit of 64 tries only bounds the loop.
     for (int tries = 0; tries < 64; ++tries) {
-        const LocalConnection connection = connectLocalSocket(path, Clock::now());
-        if (connection.socket < 0) {
+        Attempt connection = attemptConnect(path);
+        if (connection.socket.fd() < 0) {
             ASSERT_EQ(connection.error, EAGAIN);
             break;
         }
-        queued.fds.push_back(connection.socket);
+        queued.push_back(std::move(connection.socket));
     }
-    ASSERT_FALSE(queued.fds.empty());
+    ASSERT_FALSE(queued.empty());
     // A second attempt at a full queue gives EAGAIN again.
-    EXPECT_EQ(connectLocalSocket(path, Clock::now()).error, EAGAIN) << "the queue stays full";
+    EXPECT_EQ(attemptConnect(path).error, EAGAIN) << "the queue stays full";
 
     // The server takes the queued connections a little later, while the next connect is trying again.
-    Sockets accepted;
+    std::vector<Socket> accepted;
     // After 100 ms the thread accepts one connection for each queued one, which frees room while
     // the connect below is still within its 30-second deadline.
     std::thread taker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (std::size_t i = 0; i < queued.fds.size(); ++i)
-            accepted.fds.push_back(::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        for (std::size_t i = 0; i < queued.size(); ++i)
+            accepted.push_back(server.accept());
     });
-    const LocalConnection connection = connectLocalSocket(path, Clock::now() + std::chrono::seconds(30));
+    const Attempt connection = attemptConnect(path, std::chrono::seconds(30));
     taker.join();
-    // joined closes the new socket however the checks below turn out.
-    Sockets joined{{connection.socket}};
-    EXPECT_GE(connection.socket, 0);
+    EXPECT_GE(connection.socket.fd(), 0);
     EXPECT_EQ(connection.error, 0);
 }
 
